Columns in the list windows are given a width in characters, and some are narrower than what they hold. A title such as "Stock actuel" sits over a 5-character column, and a long format or remark does not fit its cell. Today the lists offer no help in reading such a text short of widening the column.

When the mouse rests on a cell or column title whose text is longer than the column's set width, or runs over several lines, a tooltip should show the whole text exactly as typed, wrapped if long. Texts that fit, dates and numbers should behave as now.

ListModel adds two things to DatasetModel today, which are alignment and the search for a column by name in columnOf(). Its data() answers Qt::TextAlignmentRole from m_align and hands any other role to DatasetModel::data, and headerData() ends the same way with DatasetModel::headerData. A view that asks for Qt::ToolTipRole therefore gets whatever the base class gives. That is probably an invalid QVariant, since DatasetModel describes itself as a read-only table showing chosen columns with their labels. This still has to be checked in its implementation.

The need comes from the widths. Each column carries a width in characters, and I know of several that are smaller than their own label. The wine list declares "Stock actuel" and "Stock alarme" with a width of 5, although each label has 12 characters. The bottle list gives "Code produit" a width of 10, also for 12 characters. Cell texts have no upper limit at all, so a long name or remark can exceed any width. Widening the columns would cost room on every row to serve a few long values, so I prefer to leave the widths alone and reveal the text on demand.

ListModel is the right place for this because it knows both the column, through column(), and the text. Doing it in each list window would repeat the same rule. The main window's two grids are built directly on DatasetModel, so they keep their present behaviour, and the change stays within the lists that use ListModel, including the histories built for a wine.

Cells and titles need the same decision, so I put it in one helper that takes a column and a text. It returns an invalid QVariant when the text fits, and the caller then falls through to DatasetModel as before. A text fits when its size is at most the width and it contains no line break. The line break matters because a short remark of two lines can pass the length test while its second line stays hidden in a one-line row. A width of 0 means "as wide as the label" in DatasetModel::Column, so the helper compares with the label's length in that case, and such a title gets no tooltip of its own.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a raw string containing something like "<b>" could be read as markup, while a long plain string is laid out on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps the line breaks, and yields rich text, which the tooltip wraps. It needs the QTextDocument header, which belongs to Qt GUI, the module that QColor in DatasetModel already comes from.

For cells I take the value from DatasetModel::data with Qt::DisplayRole, so a computed column is judged by the text it shows and not by the raw field. I only go on when that value is a QString. If a date or number arrives as a typed value, the view formats it itself, and toString() could give a different spelling from the one on screen. Amounts that are already formatted as text follow the same length rule as names.

Two examples show the effect. For the "Stock actuel" title, the request for Qt::ToolTipRole goes straight to the base class today; afterwards 12 is compared with 5 and the full label comes back. In the bottle list's "Format" column, whose width is 20, "Bouteille bourguignonne" has 23 characters and gets a tooltip, whereas "Magnum" has 6 and still goes to the base class.

A test should pin the boundary: a text of exactly the column's width gives no tooltip from ListModel, and one more character gives one. It should also cover a short text with a line break, a text containing "<", a date value, and a title over a column of width 0. Alignment answers should be checked as unchanged, because their conditions come first and stay as they are. The width counts characters, not pixels, so a text of wide letters at the limit may still be slightly cut; I accept that, because the model does not know the view's font.

@@ -2,10 +2,13 @@
  * Builds the column lists that list windows and grids show, each column a field or computed value
  * with a French label and a width in characters. A ListColumn pairs a DatasetModel column with an
  * alignment. ListModel passes the columns on to DatasetModel and keeps their alignments in the
- * same order, serving them per cell and per header. historicColumns and wineGrid assemble their
- * lists from wineColumns, so its names and labels appear in both.
+ * same order, serving them per cell and per header. It also serves, as a tooltip, the whole text
+ * of a cell or title that its column is too narrow to show. historicColumns and wineGrid assemble
+ * their lists from wineColumns, so its names and labels appear in both.
  */
 #include "listcolumns.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -16,6 +19,20 @@
     for (const ListColumn &c : columns)
         out << c.column;
     return out;
+}
+
+// The tooltip for a text shown in the column: the whole text when the column is too narrow for
+// it, and an invalid QVariant when it fits.
+QVariant fullTextTip(const DatasetModel::Column &column, const QString &text)
+{
+    // A width of 0 makes the column as wide as its label.
+    const qsizetype width = column.widthChars > 0 ? column.widthChars : column.label.size();
+    // A row is one line high, so a line break hides what follows it, however short the text is.
+    if (text.size() <= width && !text.contains(u'\n'))
+        return {};
+    // Rich text wraps, where a long plain text would make one very wide line. The conversion also
+    // escapes the text, so that a "<" typed in a remark is shown as it is.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -61,6 +78,16 @@
 {
     if (role == Qt::TextAlignmentRole && index.isValid())
         return QVariant::fromValue(m_align[size_t(index.column())] | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QVariant shown = DatasetModel::data(index, Qt::DisplayRole);
+        // Only texts: the view formats dates and numbers itself, and toString() could write them
+        // differently.
+        if (shown.userType() == QMetaType::QString) {
+            const QVariant tip = fullTextTip(column(index.column()), shown.toString());
+            if (tip.isValid())
+                return tip;
+        }
+    }
     return DatasetModel::data(index, role);
 }
 
@@ -72,6 +99,12 @@
         // other column's title is left-aligned.
         const bool right = m_align[size_t(section)] & Qt::AlignRight;
         return QVariant::fromValue(right ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // For example, "Stock actuel" over a column 5 characters wide is readable in its tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QVariant tip = fullTextTip(column(section), column(section).label);
+        if (tip.isValid())
+            return tip;
     }
     return DatasetModel::headerData(section, orientation, role);
 }
